When a directory cannot be made because its name is already taken, the installer always says "Directory ... exists. Update [y/n] ?". If the name belongs to an ordinary file, that statement is false, and answering yes lets the installation carry on without the directory.

In that case the installer should say that a file is in the way, name its path on the row where the update question appears, wait for a key and abandon the installation. A long path should be shortened as in the question. For directories that really exist, the question should stay as it is.

When make_dir fails, make_subdir copies dos_error into err and treats ERROR_ACCESS_DENIED as proof that the directory exists. It calls ask_update, aborts on a no and returns on a yes. DOS gives the same code when an ordinary file already has the name, so the code alone cannot tell the two cases apart. The user is then asked to update a directory that does not exist, and a yes returns to the caller as if everything were in order.

Take a disk where \MRV is a directory and \MRV\TOOLS is a file, with make_subdir called for "\TOOLS" and "\MRV". Today the row reads "Directory \MRV\TOOLS exists. Update [y/n] ?", and after a yes the function returns with no such directory on the disk. The installation sequence and the disk processing both make their directories through this function, so the trouble probably surfaces only later, when something is written there. With the change, the row reads "A file \MRV\TOOLS is in the way.... press a key", and the installation is abandoned after one key.

To tell the cases apart I look the path up with dir_first, which the platform header already offers. Files are found in any case, and ATTR_DIRECTORY makes directories match too. I also pass ATTR_HIDDEN and ATTR_SYSTEM, because a hidden or system file blocks the name just as well. The new notice applies only if the search succeeds and the entry lacks ATTR_DIRECTORY. If the search finds nothing, for instance because access was denied for another reason, I have no evidence of a file, so the update question comes as it does now. The search may overwrite dos_error, but err has been saved before it runs.

I abandon the installation rather than offer to delete or rename the file. It belongs to the user, and nothing here tells me what it holds. Returning quietly is no better, since that is what a yes does today. A key press followed by abort_install is also how the missing-path message just above make_subdir ends, so the user meets familiar behaviour.

The notice goes on UPDATE_ROW, because an earlier update question may still stand there and would otherwise contradict it. blank_update_row already clears the remains of such a question, so I call it before print_centered. The missing-path message takes its row from the text cursor instead, but it carries no path and has no length to worry about.

The notice does carry a path, so it needs the same shortening as the question. That logic sits inside ask_update and takes its room from QUESTION_MAX - QUESTION_FRAME, which is 78 - 33 = 45. The fixed words of the notice take 37 characters, so that room would be too large for it. I therefore move the shortening into a helper that receives the words before and after the path and subtracts their lengths. For the question these are 10 and 23 characters, so its room is still 45, and a path of 52 characters still shows "..." and its last 42 characters. For the notice the room is 41, so the same path shows "..." and its last 38 characters, and the whole text is exactly 78 characters wide. QUESTION_FRAME stays, because it still describes the question, and the comment on QUESTION_MAX now says that the notice keeps to the same limit.

In ask_update the text is now formatted before the row is blanked instead of after. This makes no difference on the screen, since formatting only fills the local buffer, and ask_yes_no still comes after the blanking.

A test should place a file at \MRV\TOOLS, call make_subdir, and check the text on UPDATE_ROW, the single key read and the end of the program. A second case should give the file the hidden attribute. A third should use a path longer than 41 characters and check both the leading dots and the width of 78. For a real directory, and for a denied make_dir where the search finds nothing, the test should expect the unchanged question, with yes returning and no aborting.

@@ -7,7 +7,8 @@
 enum {
 	UPDATE_ROW = 21,
 	SCREEN_LAST_ROW = 24,
-	/* The widest question whose echo still lands in column 79. */
+	/* The widest question whose echo still lands in column 79; the notice
+	   about a file in the way keeps to it too. */
 	QUESTION_MAX = 78,
 	/* "Directory " and " exists. Update [y/n] ?" around the path. */
 	QUESTION_FRAME = 33,
@@ -36,11 +37,14 @@
 	print_centered(blank_row + (sizeof(blank_row) - 1 - width), UPDATE_ROW);
 }
 
-/* A path too long for the row loses its front: its last directories tell most. */
-static i16 ask_update(const char *path, const char *target_path)
+/*
+ * Puts before, path and after into text (QUESTION_MAX + 1 bytes). A path too
+ * long for the row loses its front: its last directories tell most.
+ */
+static void format_row_text(char *text, const char *before, const char *path,
+			    const char *after)
 {
-	char question[QUESTION_MAX + 1];
-	unsigned room = QUESTION_MAX - QUESTION_FRAME;
+	unsigned room = QUESTION_MAX - str_len(before) - str_len(after);
 	unsigned len = str_len(path);
 	const char *lead = "";
 
@@ -48,9 +52,15 @@
 		lead = ELLIPSIS;
 		path += len - (room - (sizeof(ELLIPSIS) - 1));
 	}
+	format(text, QUESTION_MAX + 1, "%s%s%s%s", before, lead, path, after);
+}
+
+static i16 ask_update(const char *path, const char *target_path)
+{
+	char question[QUESTION_MAX + 1];
+
+	format_row_text(question, "Directory ", path, " exists. Update [y/n] ?");
 	blank_update_row(target_path);
-	format(question, sizeof(question), "Directory %s%s exists. Update [y/n] ?",
-	       lead, path);
 	return ask_yes_no(question, UPDATE_ROW);
 }
 
@@ -70,6 +80,32 @@
 	abort_install();
 }
 
+/*
+ * DOS denies access alike when a directory and when a file has the name.
+ * Only an entry that is found and is no directory counts as a file.
+ */
+static bool names_a_file(const char *path)
+{
+	DirSearch search;
+	DirEntry entry;
+
+	return dir_first(path, ATTR_DIRECTORY | ATTR_HIDDEN | ATTR_SYSTEM,
+			 &search, &entry) == 0 &&
+	       !(entry.attribute & ATTR_DIRECTORY);
+}
+
+static void __attribute__((noreturn)) file_in_the_way(const char *path,
+						      const char *target_path)
+{
+	char notice[QUESTION_MAX + 1];
+
+	format_row_text(notice, "A file ", path, " is in the way.... press a key");
+	blank_update_row(target_path);
+	print_centered(notice, UPDATE_ROW);
+	read_whole_key();
+	abort_install();
+}
+
 void make_subdir(const char *sub_path, const char *target_path)
 {
 	char path[PATH_SIZE];
@@ -83,6 +119,8 @@
 		return;
 	err = dos_error;
 	if (err == ERROR_ACCESS_DENIED) {
+		if (names_a_file(path))
+			file_in_the_way(path, target_path);
 		if (!ask_update(path, target_path))
 			abort_install();
 		return;
